The tests for the graphics window check what it does inside the view but say little about its edges. A click to the right of the view, the pointer text once the pointer leaves the view, single-byte steps and row scrolls that reach either end of the file, and the range of the row count are not pinned down. A slip there could pick a neighbouring pixel's colour or move the view out of the file unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The click table covers a point left of the view, (-1, 0), and one far below it, (0, 5000), but no point just past the right edge. The pointer check aims at the second tile at zoom 2 and stops once that text is right, so nothing there says what happens when the pointer leaves the view. The clamping test for `TileViewer` covers bits per pixel, width and zoom, and leaves out the row count. These are all limits where a mistake by one is easy to make, so I treat them as one job.

The right edge matters most for clicks. The view is 16 tiles wide, which is 128 pixels at zoom 1, so x = 128 is the first point outside it. If the bound on x were wrong, a lookup by `y * width + x` would turn (128, 0) into element 128, which is pixel (0, 1). In this fixture that pixel has index 8, and swatch 8 is shown for the twelve-colour palette. Today such a slip would select swatch 8 and no row of the table would notice. With the new row the expected selection is 1, the swatch clicked just before, so a result of 8 fails.

The pointer needs its own check because it works at zoom 2. At zoom 1, -1 stays -1 whatever the order of the arithmetic, but at zoom 2 integer division turns -1 into 0. Code that divided before testing the sign would therefore describe the first tile for a point left of the view, and the zoom 1 click at (-1, 0) could not reveal it. `GraphicsForm` promises an empty text outside the view, so that is what I expect.

I set the view to one row for this check, which makes it 256 by 16 window points. The outside points are then (-1, 0), (0, -1), (256, 0) and (0, 16). Starting from 1A0 in a file of 400 hex bytes there are 19 tiles left, so the tile at (0, 16) does exist in the file and only the view's height excludes it. Before each outside point I aim at (255, 15), the last point inside, and require some text. That proves the last pixel still counts as inside, and it also means an empty text cannot simply be left over from the previous point.

For moves, the viewer's contract is that a step stays between the first and the last byte, and that a scroll goes down only as far as a row still starts inside the source. With a width of 4 tiles a row takes 80 hex bytes at 4 bits per pixel and 100 hex bytes at 8. Stepping one byte from 3FE must show 3FF, and stepping one byte from 3FF must still show 3FF. Scrolling 9 rows from 0 at 4 bits must stop at 380, because the next row would start at 400, which is the file's length.

I read the result from `lblStart` rather than from the location field. That label exists to state where the view starts, whereas the field also holds what the user types, and whether every move rewrites it is something I would have to check. I also require that no message box appears, since reaching an end is ordinary use and not a failure. I keep the steps to single bytes, so the test says nothing about how a longer step that overshoots an end is treated.

For the row count I use a small table of its own in the clamping test instead of widening the existing six-column tuples, which are already hard to read. The range is 1 to 512, so -1 and 0 must become 1, 513 must become 512, and both limits must be kept as given. The test's name mentions only the grid and the zoom, so it has to name the rows as well.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `TileViewer` and `GraphicsForm`, so a failure would point to a real departure from it.

@@ -44,6 +44,7 @@
         {4, 1, 4, 1},    // index C: a hidden swatch
         {64, 8, 4, 1},   // a tile that starts at the end of the file
         {-1, 0, 4, 1},   // left of the view
+        {128, 0, 4, 1},  // right of it: not index 8, which starts the next row
         {0, 5000, 4, 1}, // below it
         {0, 0, 8, 1},    // 8 bpp: index 10 is no swatch
         {0, 1, 8, 0},    // 8 bpp: byte 108 is 0
@@ -75,6 +76,14 @@
     graphics().PointAt(2 * 9, 0); // zoom 2: the second tile
     EXPECT_EQ(graphics().model().lblPointer,
               "Tile 1 em 1C0, cor " + std::to_string(PatternBytes(0x400)[0x1C0] >> 4));
+    graphics().SetRows(1); // the view takes 256 x 16 of the window's points
+    const std::tuple<int, int> outside[] = {{-1, 0}, {0, -1}, {256, 0}, {0, 16}};
+    for (const auto& [x, y] : outside) {
+        graphics().PointAt(255, 15); // the last point inside
+        EXPECT_FALSE(graphics().model().lblPointer.empty());
+        graphics().PointAt(x, y);
+        EXPECT_EQ(graphics().model().lblPointer, "") << x << "," << y;
+    }
 }
 
 // Salvar imagem: the view as a PNG where the dialog says, never over the open file, nothing
@@ -98,6 +107,29 @@
     const std::vector<std::uint8_t> png = ReadBytes(image);
     ASSERT_GT(png.size(), 8u);
     EXPECT_TRUE(StartsAsPng(png));
+}
+
+// Steps stop at the file's first and last byte, scrolls where no further row starts in it.
+TEST_F(GraphicsFormTest, StepsAndScrollsStayInsideTheFile) {
+    form.mnuGraphics_Click();
+    graphics().SetWidth(4); // a row takes 80 bytes (hex) at 4 bits per pixel, 100 at 8
+    // The start typed, bits per pixel, bytes stepped, rows scrolled, the start shown after.
+    const std::tuple<std::string, int, int, int, std::string> moves[] = {
+        {"3FE", 4, 1, 0, "3FF"}, {"3FF", 4, 1, 0, "3FF"}, // the last byte
+        {"1", 4, -1, 0, "0"},    {"0", 4, -1, 0, "0"},    // the first
+        {"0", 4, 0, 9, "380"},   {"380", 4, 0, 1, "380"}, // the last row
+        {"80", 4, 0, -1, "0"},   {"0", 4, 0, -1, "0"},    // the first
+        {"200", 8, 0, 1, "300"}, {"300", 8, 0, 1, "300"}, // the last row of 8 bpp
+    };
+    for (const auto& [typed, bits, bytes, rows, start] : moves) {
+        graphics().SetBitsPerPixel(bits);
+        graphics().txtLocation_Enter(typed);
+        graphics().StepStart(bytes);
+        graphics().ScrollRows(rows);
+        EXPECT_EQ(graphics().model().lblStart, "Início: " + start)
+            << typed << " " << bytes << " " << rows;
+    }
+    EXPECT_TRUE(services.messages.empty()); // an end reached is no failure
 }
 
 // Only a change of the swatches, of the view or of the way it is drawn paints again.
@@ -213,7 +245,7 @@
     EXPECT_EQ(failure.file, target + "/sub");
 }
 
-TEST(TileViewer, GridAndZoomAreClampedToTheirRanges) {
+TEST(TileViewer, GridZoomAndRowsAreClampedToTheirRanges) {
     // Asked for, and what the viewer takes.
     const std::tuple<int, int, int, int, int, int> cases[] = {{4, 0, 0, 4, 1, 1},
                                                               {8, 1, 1, 8, 1, 1},
@@ -227,6 +259,13 @@
         EXPECT_EQ(viewer.Grid(), (TileGrid{takenBits, takenWidth})) << bits << " " << width;
         EXPECT_EQ(viewer.Zoom(), takenZoom) << zoom;
     }
+    // Rows asked for, and what the viewer takes.
+    const std::tuple<int, int> rowCases[] = {{-1, 1}, {0, 1}, {1, 1}, {512, 512}, {513, 512}};
+    for (const auto& [rows, takenRows] : rowCases) {
+        TileViewer viewer;
+        ASSERT_TRUE(viewer.SetRows(rows).ok());
+        EXPECT_EQ(viewer.Rows(), takenRows) << rows;
+    }
 }
 
 } // namespace
